Some hexadecimal writers in the number tests run only with a null input, whose result is unchecked or all zeros, so wrong digit order would pass unnoticed. Cover the lower-case display form, the remaining buffer and string forms, and non-null pointers, directly and through FormatUTF8.

BinToHexDisplayLower is called here just with nullptr, and the comment says that nothing happens, but no check follows the call. A version that wrote zeros into hex would pass, and so would one that wrote the bytes of a real input in the wrong order. The pointer row of FormatUTF8 has a similar weakness. A null pointer gives "0000000000000000", which reads the same in either direction, so the row pins the width of the text but not the order of its digits.

I extend the existing Hexadecimal test instead of starting a new one, because bin, hex and r are already set up there. After the null call, hex should still hold "F0AB01", the text left by the earlier display conversion, and checking that turns the comment into an assertion. The same three bytes then go through BinToHexDisplayLower, which should give "f0ab01", and through the buffer form of BinToHexLower, which should give "01abf0". That second text matches what the string form already yields. The string form of BinToHexDisplay belongs beside them, since the header declares it with the same reversed byte order.

For PointerToHex, the header promises upper-case digits, 16 of them on 64-bit processors. The address 0x1A2B3C4D should therefore give "000000001A2B3C4D", which settles width, order and letter case together. The address is only formatted and never dereferenced, so an arbitrary number is safe. The fixed width assumes a 64-bit build, as the present null pointer row already does.

FormatUTF8 probably shares that routine, but its header comment does not state the letter case for pointers. I therefore use 0x12345678, which contains no letters, and expect "0000000012345678|7" from the pattern "%|%" with 7 as the second argument. The second argument also shows that the pointer text ends after its 16 digits. The null row stays, because zero is still a useful boundary.

@@ -252,7 +252,18 @@
   RawUTF8 r;
   BinToHexLower(bin, 3, r);
   EXPECT_EQ("01abf0", r);
-  BinToHexDisplayLower(nullptr, hex, 3);  // nothing happens
+  BinToHexDisplayLower(nullptr, hex, 3);  // nothing happens: hex keeps the display text from above
+  EXPECT_EQ("F0AB01", std::string(hex, 6));
+  // The lower-case forms differ from the upper-case ones in the letters alone, not in the order.
+  BinToHexDisplayLower(bin, hex, 3);
+  EXPECT_EQ("f0ab01", std::string(hex, 6));
+  BinToHexLower(bin, hex, 3);
+  EXPECT_EQ("01abf0", std::string(hex, 6));
+  EXPECT_EQ("F0AB01", BinToHexDisplay(bin, 3));
+  // An address is padded to the full width of a pointer and reads most significant digit first.
+  // It is only formatted, never followed, so any number will do.
+  PointerToHex(reinterpret_cast<const void*>(uintptr_t{0x1A2B3C4D}), r);
+  EXPECT_EQ("000000001A2B3C4D", r);
   EXPECT_EQ(0x78563412u, bswap32(0x12345678u));
   TDiv100Rec d;
   Div100(12345, d);
@@ -289,6 +300,11 @@
        "TPlate.Create(TFoo)"},
       {"nil object", FormatUTF8("[%]", {static_cast<const TKesObject*>(nullptr)}), "[]"},
       {"pointer", FormatUTF8("%", {static_cast<const void*>(nullptr), 1}), "0000000000000000"},
+      // All zeros read the same both ways; this address shows the order of the digits. It has no
+      // letters, so the row says nothing about their case.
+      {"pointer that is not nil",
+       FormatUTF8("%|%", {reinterpret_cast<const void*>(uintptr_t{0x12345678}), 7}),
+       "0000000012345678|7"},
       {"unknown kind", FormatUTF8("<%>", {TVarRec::OfKind(40, nullptr)}), "<>"},
   };
   for (const auto& c : cases) {
